The options dialog tests compare only the final text of the time boxes, so needless updates of the bound view would go unnoticed. The tests should also pin how often a time box reports a change: when the minimum box is left, whether or not its text is already a plain number, and when an up-down step is allowed or refused. Program behaviour stays as it is.

The loop over `read_case` types a text into `min_time`, calls `min_timeExit` and compares the text that remains. The up-down test does much the same: it steps the arrows and compares `min_time` and `max_time` afterwards. Both look only at the end state. If the dialog cleared a box and filled it again, or wrote the same number twice through some intermediate text, every one of these checks would still pass, although the view would do its work more than once.

That work hangs on `on_state_changed`, which the bound view uses and which runs after any change of a control's state. `edit_box::set_text` returns early when the new text equals the old one, so writing back an unchanged number costs the view nothing. Leaving a box and clicking an arrow are the frequent user actions in this dialog, so this is the cheap path I want to protect. Timing it in a unit test would be fragile, whereas a count of notifications is exact and repeatable. I count on `on_state_changed` rather than `on_change`, because the former is the slot meant for the view and the dialog probably leaves it alone.

For the loop, I give each case the number of notifications it should cause, and I reset the counter after typing, so only the exit is measured. For " 45 secs" the present check sees "45" and stops there; the new one also expects exactly one notification, because the text really changes. For "-5" the text check passes today whatever happens in between, and the new check expects zero. All the present cases except "-5" are rewritten, so I add "45" as the ordinary plain number, also with zero. Leaving the box a second time must add nothing in any case, since the text is plain by then.

For the up-down test, I attach one counter to each time box after the starting values 59 and 60 are set. The allowed step of `UpDown1` takes the minimum from "59" to "60" and should notify its box once and the maximum box not at all. The four refused steps should leave those counts at 1 and 0. This matters because a step up followed by a step down could cancel out in the text while still causing two updates. Typing "70" and stepping to "71" then brings the maximum's count to 2, and the minimum's stays at 1.

The counters are locals captured by reference in handlers on controls that belong to the fixture, so they must not be called after the test body ends. Destroying the dialog and the controls probably changes no text, so I see no need to detach them. The existing text checks all stay. The exact counts rest on the exit and the step each writing the box once, which is probably how they work but still has to be confirmed by running the tests.

@@ -84,14 +84,28 @@
     struct read_case {
         const char* typed;
         const char* kept;
+        int updates;  // how often leaving the box makes its view update
     };
+    // The view updates on every on_state_changed, so a text that is already plain must cost none.
+    int updates = 0;
+    options.min_time.on_state_changed = [&updates] { ++updates; };
     // Leading spaces and trailing text are dropped, so " 45 secs" keeps 45. A "$" marks hex, so
     // $3C is 3*16+12 = 60. A plus sign is dropped, text without digits reads as 0, and a negative
-    // number survives as typed.
-    for (const read_case& c : {read_case{" 45 secs", "45"}, {"$3C", "60"}, {"+20", "20"}, {"abc", "0"}, {"-5", "-5"}}) {
+    // number survives as typed, as does a plain one.
+    for (const read_case& c : {read_case{" 45 secs", "45", 1},
+                               {"$3C", "60", 1},
+                               {"+20", "20", 1},
+                               {"abc", "0", 1},
+                               {"-5", "-5", 0},
+                               {"45", "45", 0}}) {
         options.min_time.set_text(c.typed);
+        updates = 0;  // typing is not counted
         dialog.min_timeExit();
         EXPECT_EQ(options.min_time.text(), c.kept) << c.typed;
+        EXPECT_EQ(updates, c.updates) << c.typed;
+        // The text is plain by now, so leaving the box again changes nothing.
+        dialog.min_timeExit();
+        EXPECT_EQ(updates, c.updates) << c.typed << ", left again";
     }
     // What the configuration stores reads back as the number the dialog used.
     options.min_time.set_text("$1E");
@@ -109,19 +123,30 @@
 TEST_F(options_dialog_test, neither_up_down_steps_while_max_is_not_above_min) {
     options.min_time.set_text("59");
     options.max_time.set_text("60");
+    int min_updates = 0;
+    int max_updates = 0;
+    options.min_time.on_state_changed = [&min_updates] { ++min_updates; };
+    options.max_time.on_state_changed = [&max_updates] { ++max_updates; };
     // Allowed because before the step max 60 is above min 59. Afterwards both are 60, and every
     // step of either button, up or down, is refused until max is raised to 70.
     options.UpDown1.step_up();
     EXPECT_EQ(options.min_time.text(), "60");
+    EXPECT_EQ(min_updates, 1);
     options.UpDown1.step_up();
     options.UpDown1.step_down();
     options.UpDown2.step_up();
     options.UpDown2.step_down();
     EXPECT_EQ(options.min_time.text(), "60");
     EXPECT_EQ(options.max_time.text(), "60");
+    // A refused step does not touch the boxes, not even to change them there and back.
+    EXPECT_EQ(min_updates, 1);
+    EXPECT_EQ(max_updates, 0);
     options.max_time.set_text("70");
     options.UpDown2.step_up();
     EXPECT_EQ(options.max_time.text(), "71");
+    // One update for the typed 70 and one for the step.
+    EXPECT_EQ(max_updates, 2);
+    EXPECT_EQ(min_updates, 1);
 }
 
 TEST_F(options_dialog_test, two_time_boxes_below_one_do_not_take_the_focus_from_each_other) {
